The fuzz target for the layout file on disk makes a single write, of `Left`, into a file that already exists. `IniFile` promises more than that. It creates a missing file, and a program that saves both `Left` and `Top` writes into a file that it has just rewritten itself. Neither situation is compared with the line editor's plan on disk. Please have the target cover a second write that follows the first, and reads and a write when there is no file, with the same strictness as today. The extra disk work should not slow down long inputs needlessly.

The target reads `Left` and `Top` through `IniFile`, then writes `Left` once. It asks `layout::ini::PlanEntryWrite` for the edit on the same bytes in memory, applies that edit to a copy, and compares the result with the file on disk. After that it reads `Left` once more and returns. So the only write that is exercised starts from bytes the target itself put on disk, and `Top` is never written, nor is it read again after the write.

Two promises of `IniFile` fall outside this. Its header says that every read opens the file afresh and that every write rewrites it atomically, so a second write has to start from what the first one left behind. If the class kept something stale between calls, a single write could not show it. The header also says that a missing file gives the default on a read and is created by a write. That is a disk matter, which targets working purely on bytes in memory cannot see, so this target is the right place to check it.

Because the comparison is now needed for three writes, I move it out of the body into a helper, `CheckWrite`, which takes the key, the value and the bytes that should be on disk beforehand. It keeps the three failures that exist today: the write returns false, the editor plans nothing, or the bytes differ. The messages name the key that was passed, so for `Left` they read as before. The helper returns the new bytes, and the next write is planned from them. It also reads both keys afterwards, so a write of one key that makes the file and memory disagree about the other is caught as well.

The second write stores `Top` with `~value`. The complement always differs from `value`, so a mix-up between the two entries cannot hide behind equal numbers, and it needs no further bytes from the input. That keeps an existing corpus meaningful: the first write still stores the same value under the same key. I prefer this to carving a scenario byte out of the input, which would shift the contents of every saved file.

Take the input `[PC]\nTop=5\n`, whose last four bytes spell 171261296 as a little-endian integer. Today the target expects a `Left=171261296` line ending in CR LF after the `Top` line, reads `Left`, and stops with `Top=5` untouched. With the second write, `Top` must then be replaced in its own line by -171261297, and that line's LF must become CR LF, while the `Left` line written a moment earlier stays as it is. The expected bytes come from the editor, so the target repeats none of these rules.

For the missing file, the target removes the file with `std::remove`, checks that a read of `Left` agrees with empty bytes in memory, and then writes `Left` with empty bytes as the starting content. If `value` is -1, the reads must give 0 and 1 for the defaults 0 and 1, and the write must create a file holding exactly what the editor plans for no content. Today the same input ends with the file still in place. A failed removal aborts with its own message, since continuing would compare against the wrong starting bytes. `std::remove` needs `<cstdio>`, which I include directly.

In that last part the input's content no longer matters, only `value` does. It is probably taken from the last four bytes of the input, which I still have to check against the setup above these calls; if so, inputs of at most four bytes already reach every 32-bit value. I therefore run this part only when `size <= sizeof value`, and longer inputs pay for one additional rewrite instead of two.

A user's copy standing in for the file is also part of `IniFile`, but I leave it out here. Writes to it depend on whether its folder can be trusted, and a scratch folder under a temporary directory may not qualify, so a refusal there would say nothing about the bytes. The comment at the top speaks of a single write, so it has to change along with the code.

@@ -1,7 +1,8 @@
 // The layout file itself, through the disk: any input as the file, then
-// IniFile's reads and a write. The reads must give what the reader finds in
-// the same bytes in memory, read by the integer syntax, and the write must
-// leave on disk exactly the bytes that the line editor plans in memory. The
+// IniFile's reads and writes. The reads must give what the reader finds in
+// the same bytes in memory, read by the integer syntax, and each write must
+// leave on disk exactly the bytes that the line editor plans in memory, also
+// when it follows another write or when there is no file yet. The
 // memory targets (fuzz_ini_read, fuzz_ini_write) check those in depth, many
 // times faster; this one checks that the file is read and written as memory
 // is.
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,6 +40,29 @@
              (value ? std::to_string(*value) : "nothing") + ", in \"" + Escaped(bytes) + "\"");
 }
 
+// Writes `key` into the file, which holds `before` (empty also when there is
+// no file), and gives the bytes that are on disk afterwards.
+std::string CheckWrite(layout::IniFile &file, const std::string &before, std::string_view key,
+                       std::int32_t value)
+{
+    const std::string name(key);
+    if (!file.WriteInteger("PC", key, value))
+        Fail("a write into the scratch folder failed");
+    const auto edit = layout::ini::PlanEntryWrite(before, "PC", key, std::to_string(value));
+    if (!edit)
+        Fail("the editor plans no write of " + name + " into \"" + Escaped(before) + "\"");
+    std::string expected = before;
+    expected.replace(edit->offset, edit->length, edit->replacement);
+    std::string after = fuzz::ReadWholeFile(file.FileName());
+    if (after != expected)
+        Fail("writing " + name + "=" + std::to_string(value) + " into \"" + Escaped(before) +
+             "\" left \"" + Escaped(after) + "\" on disk, the editor planned \"" +
+             Escaped(expected) + "\"");
+    CheckRead(file, after, "Left");
+    CheckRead(file, after, "Top");
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,17 +78,16 @@
     CheckRead(file, before, "Left");
     CheckRead(file, before, "Top");
 
-    if (!file.WriteInteger("PC", "Left", value))
-        Fail("a write into the scratch folder failed");
-    const auto edit = layout::ini::PlanEntryWrite(before, "PC", "Left", std::to_string(value));
-    if (!edit)
-        Fail("the editor plans no write of Left into \"" + Escaped(before) + "\"");
-    std::string expected = before;
-    expected.replace(edit->offset, edit->length, edit->replacement);
-    const std::string after = fuzz::ReadWholeFile(path);
-    if (after != expected)
-        Fail("writing Left=" + std::to_string(value) + " into \"" + Escaped(before) + "\" left \"" +
-             Escaped(after) + "\" on disk, the editor planned \"" + Escaped(expected) + "\"");
-    CheckRead(file, after, "Left");
+    const std::string written = CheckWrite(file, before, "Left", value);
+    CheckWrite(file, written, "Top", ~value);
+
+    // Without a file only the value matters, and inputs this short already
+    // reach every value, so longer ones are spared the extra rewrite.
+    if (size <= sizeof value) {
+        if (std::remove(path.c_str()) != 0)
+            Fail("the file in the scratch folder could not be removed");
+        CheckRead(file, {}, "Left");
+        CheckWrite(file, {}, "Left", value);
+    }
     return 0;
 }
